On Windows, the explanation of who else can read a file names the readers but does not say where their access comes from. When it comes solely from entries the file inherits, changing the file's own entries is the wrong place to start. In that case the explanation should also say that the permissions are inherited from the folder. Which files are reported must stay the same.

FileReadableByOthers collects the DACL entries into `aces`, passes them to WindowsOtherReaders and returns that text in Who. Each entry is reduced to whether it allows, which broad group it names and whether it covers reading. Where the entry came from is dropped, although the ACE header carries the INHERITED_ACE flag. An administrator reading Who therefore learns which group can read the file, but not that the entry sits on the folder. That matters for a file holding a clear-text secret, because the fix is then to tighten the folder or stop the file from inheriting.

I want this without guessing which entry decided the result. The rule in WindowsOtherReaders is that the first entry for a broad group that decides on reading wins, and repeating that logic here would give two copies that could drift apart. Adding a field to TWindowsAce would alter a type shared with the platform-independent rules. Instead I keep a second list, `explicitAces`, with just the entries that lack INHERITED_ACE, and put the same question to WindowsOtherReaders again. If the full list lets somebody read and the explicit entries alone let nobody, the access depends on inherited entries, and Who gets a suffix saying so.

Take a file whose only entry is an inherited allow for Users with FILE_READ_DATA. Today `aces` holds that entry and Who names the readers with no hint of the folder. With the change, `aces` is the same, `explicitAces` is empty, the second call returns empty text, and Who ends in ", through permissions inherited from its folder". If the file also has its own allow entry for Everyone with read access, the second call returns text too, so Who stays as it is. That is right, since correcting the folder alone would not close the file.

The null DACL needs care. Both lists are empty there, and asking about `explicitAces` with a true first argument would make the access look inherited when no entry exists at all. The suffix therefore also requires `dacl` to be non-null. When the full list lets nobody read, Who must stay empty, because the return value is `!Who.empty()`; the suffix is appended only to text that is already there, so the result cannot flip. I say "its folder" even though the entry may have been defined further up, because it still reaches the file through that folder. Naming the exact ancestor with GetInheritanceSource would cost another system call and its own cleanup for little gain.

A Windows test should create a file under a folder with an inheritable read entry for Users and check that the function returns true and Who mentions inheritance. It should then add an explicit read entry for the same group and check that the mention disappears, and cover a null DACL, which must report readers without it. Any existing check that compares the complete Who text for an inheriting file has to be looked at, though checks on the returned bool are unaffected.

@@ -3,8 +3,10 @@
  * DACL and reduces each allow or deny entry that applies to the file itself to two facts: which
  * broad group it names, if any, and whether its mask includes reading. It hands that list to
  * WindowsOtherReaders, along with whether a DACL exists at all. The returned text both names the
- * readers and decides the result. When the permissions cannot be read, the function returns false
- * and Who explains why.
+ * readers and decides the result. A second list holds only the entries set on the file directly.
+ * If those alone let nobody read, the access comes from inherited entries, and Who adds that, since
+ * the place to correct it is then the folder. When the permissions cannot be read, the function
+ * returns false and Who explains why.
  */
 #include "platform/file_readers.h"
 
@@ -53,6 +55,8 @@
     // read every entry.
     std::unique_ptr<void, TLocalFree> owned(descriptor);
     std::vector<TWindowsAce> aces;
+    // The entries of aces that were not inherited, in the same order.
+    std::vector<TWindowsAce> explicitAces;
     // A null DACL, which Windows treats as granting all access, yields no entries; the false flag
     // lets WindowsOtherReaders tell it from an empty DACL.
     if (dacl) {
@@ -74,9 +78,16 @@
             // file-specific ones.
             facts.Read = (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
             aces.push_back(facts);
+            if (!(header->AceFlags & INHERITED_ACE)) explicitAces.push_back(facts);
         }
     }
     Who = WindowsOtherReaders(dacl != nullptr, aces);
+    // Asking the same rules about the explicit entries alone shows where the access comes from,
+    // without repeating here how they pick the deciding entry. A null DACL has no entries to
+    // inherit, so it is left out. Text is only ever added to text, which keeps the result as it is.
+    if (dacl && !Who.empty() && WindowsOtherReaders(true, explicitAces).empty()) {
+        Who += ", through permissions inherited from its folder";
+    }
     // Empty text means no broad group was found able to read.
     return !Who.empty();
 }
